When a table-driven test in the navigation suite fails, the report is hard to trace to its case. Keys and window messages appear as bare decimals, the wheel cases print only the packed wParam, and a mouse message sent more than once is reported the same way each time. The test for messages that should change nothing checks state after sending them all, so it cannot say which one did harm. Failures in these tests should identify the key, message, gesture step or wheel delta in readable terms. What is expected must not get looser.

The checks in these table-driven tests are sound, but their failure reports are not. The key table is written with names such as VK_DOWN, while the trace streams c.key and therefore prints a decimal number. The same happens in the mouse test, where the message is reported as a number. Whoever reads a failing log has to convert that number to hexadecimal and look it up in windows.h before finding the table row.

The mouse test has a further problem, because its gesture is a sequence in which messages repeat. WM_RBUTTONDOWN stands twice in the last two rows of the gesture table, both times with an expected state of 2. A failure at either place says "after message 516", so the report does not tell which one broke. The check on the handler's result in that loop carries no text at all, so a nonzero result there does not even give the number.

The wheel test passes c.wParam straight to SCOPED_TRACE. That value packs the button mask in the low word and the signed delta in the high word. A delta of -120 with no buttons is 0xFF880000, which the trace prints as 4287102976. With GET_WHEEL_DELTA_WPARAM and LOWORD from windows.h the same input reads "wheel delta -120, buttons 0". The sign is what this test is about, so it should be visible in the report.

OtherMessagesChangeNothing has the weakest report. It sends five messages in a loop and looks at heldKey, mouseState, yaw and the device calls only afterwards. If WM_CHAR started to overwrite heldKey, the failure would show the wrong key but not the message responsible. A change made by one message and undone by a later one would go unnoticed as well.

For the names I want a small table of number and name pairs for messages, another for keys, and one lookup that both share. A switch would also work for the windows.h constants, but CM_ATTACHED comes from the program's own headers, and a case label would need it to be a constant expression. A table has no such requirement. Another option is a name column in every test table, but that would repeat each name beside its constant on every row and make the gesture harder to read. When the lookup finds nothing it returns the number as text, so a row added later with an unlisted message still gets a usable report.

In the mouse loop I count the steps and read mouseState before sending. Both go into a SCOPED_TRACE, which covers the result check and the state check together. The state before the step matters because this test deliberately carries state from one message to the next, so a wrong value may have been left by the previous step. It cannot replace the step number, though: the two WM_RBUTTONDOWN entries in those last rows each follow a message that leaves the state at 0, and only the counter separates them. This loop must not start afresh for each row, since the sequence is what it tests.

The test of messages that change nothing is the opposite case, since there each message should be harmless on its own. I call SetUp at the start of each iteration, as the wheel and arrow loops already do, then set heldKey and mouseState, send one message and check the state straight away. A single misbehaving message then fails only under its own name instead of spoiling the iterations after it. All the present expectations stay, and each now runs once per message. If the device was touched, the report also gives the number of calls and the name of the first. Reading device.calls.front() there is safe, because the streamed text is evaluated only when the check fails, and then the vector is not empty.

The arrow test also deserves an explanation on its rebuild check. The row with VK_DOWN and cursor y 3 expects no movement, yet it expects one view set, because the key and the top band both act and cancel out. Today a failure there prints a comparison of viewSets with a conditional expression under the trace "key 40 cursor y 3 for 100 ms". With the change the trace reads "key VK_DOWN cursor y 3 for 100 ms", and the check itself says that a rebuild is due even when the two movements cancel.

The only new include is the standard string header, for the lookup's return value. The entry for key 0 reads "none", since landscape.h defines a heldKey of 0 as no key held.

No expected value changes in any of these tests, so they should pass exactly where they pass now. What still has to be checked by hand is the wording, which a passing run never shows: temporarily altering one expected value in each table is enough to read the resulting report.

@@ -1,10 +1,46 @@
 // navigate_test.cpp -- NAVIGATE on the virtual clock (edge bands, arrow keys, the tick wrap) and the handler's input state
 #include <math.h>
 
+#include <string>
+
 #include "landscape_fixture.h"
 #include "w32_layer.h"
 
 namespace {
+
+// Messages and keys by name, so that a failure report reads like the tables below.
+struct NamedValue {
+    uint32_t value;
+    const char* name;
+};
+
+const NamedValue MESSAGE_NAMES[] = {
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CHAR, "WM_CHAR"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+    {WM_MBUTTONUP, "WM_MBUTTONUP"},
+    {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+    {CM_ATTACHED, "CM_ATTACHED"},
+};
+
+const NamedValue KEY_NAMES[] = {
+    {0, "none"},           {VK_SPACE, "VK_SPACE"}, {VK_LEFT, "VK_LEFT"},
+    {VK_UP, "VK_UP"},      {VK_RIGHT, "VK_RIGHT"}, {VK_DOWN, "VK_DOWN"},
+};
+
+// The name of `value`, or the number itself when the table lacks it.
+template <size_t N> std::string NameOf(const NamedValue (&names)[N], uint32_t value)
+{
+    for (const auto& entry : names)
+        if (entry.value == value) return entry.name;
+    return std::to_string(value);
+}
 
 // Start: camera in the middle of the grid, heading 90 (forward is -x, the
 // left side -z), last step at 1000 ms.
@@ -85,7 +121,8 @@
         {VK_DOWN, 3, 100, 0, 0},    {VK_SPACE, 240, 100, 0, 0},   {0, 240, 100, 0, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "key " << c.key << " cursor y " << c.py << " for " << c.ms << " ms");
+        SCOPED_TRACE(::testing::Message() << "key " << NameOf(KEY_NAMES, c.key) << " cursor y " << c.py << " for "
+                                          << c.ms << " ms");
         SetUp();
         CursorAt(320, c.py);
         land->heldKey = c.key;
@@ -94,7 +131,8 @@
         EXPECT_NEAR(land->camZ, 64.0f, 1e-3f);
         EXPECT_NEAR(land->yaw, 90.0f + c.dYaw, 1e-3f);
         const bool arrow = c.key >= VK_LEFT && c.key <= VK_DOWN;
-        EXPECT_EQ(device.viewSets, arrow || c.py < 7 ? 1 : 0);
+        EXPECT_EQ(device.viewSets, arrow || c.py < 7 ? 1 : 0)
+            << "a rebuild when an arrow or a band acts, even when the two cancel out";
     }
 }
 
@@ -194,9 +232,13 @@
         {WM_MBUTTONDOWN, 3}, {WM_LBUTTONUP, 0},   {WM_LBUTTONDOWN, 1}, {WM_MBUTTONUP, 0}, {WM_RBUTTONDOWN, 2},
         {WM_SETFOCUS, 2},    {WM_KILLFOCUS, 0},   {WM_RBUTTONDOWN, 2}, {WM_RBUTTONUP, 0},
     };
+    int number = 0;
     for (const auto& step : gesture) {
+        ++number; // messages repeat in the gesture: the name alone does not tell the step
+        SCOPED_TRACE(::testing::Message() << "step " << number << ", " << NameOf(MESSAGE_NAMES, step.message)
+                                          << ", mouseState before it " << land->mouseState);
         EXPECT_EQ(Send(step.message, 0), 0);
-        EXPECT_EQ(land->mouseState, step.state) << "after message " << step.message;
+        EXPECT_EQ(land->mouseState, step.state);
     }
 }
 
@@ -214,7 +256,8 @@
         {MAKEWPARAM(0, 0), -7},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.wParam);
+        SCOPED_TRACE(::testing::Message() << "wheel delta " << GET_WHEEL_DELTA_WPARAM(c.wParam) << ", buttons "
+                                          << LOWORD(c.wParam));
         SetUp();
         EXPECT_EQ(Send(WM_MOUSEWHEEL, c.wParam), 0);
         EXPECT_FLOAT_EQ(land->yaw, 90.0f + c.dYaw);
@@ -227,16 +270,20 @@
 
 TEST_F(Navigate, OtherMessagesChangeNothing)
 {
-    land->heldKey = VK_UP;
-    land->mouseState = 1;
+    // A fresh start for each message, so that a failure names the one that did it.
     for (uint32_t message :
          {uint32_t{WM_SETFOCUS}, uint32_t{WM_CAPTURECHANGED}, CM_ATTACHED, uint32_t{WM_MOUSEMOVE}, uint32_t{WM_CHAR}}) {
+        SCOPED_TRACE(NameOf(MESSAGE_NAMES, message));
+        SetUp();
+        land->heldKey = VK_UP;
+        land->mouseState = 1;
         EXPECT_EQ(Send(message, VK_LEFT), 0);
-    }
-    EXPECT_EQ(land->heldKey, VK_UP);
-    EXPECT_EQ(land->mouseState, 1);
-    EXPECT_FLOAT_EQ(land->yaw, 90.0f);
-    EXPECT_TRUE(device.calls.empty());
+        EXPECT_EQ(land->heldKey, VK_UP);
+        EXPECT_EQ(land->mouseState, 1);
+        EXPECT_FLOAT_EQ(land->yaw, 90.0f);
+        EXPECT_TRUE(device.calls.empty())
+            << device.calls.size() << " device call(s), the first " << device.calls.front();
+    }
 }
 
 } // namespace
